Dragging a corner or side handle of a turned shape is less dependable than dragging one on an upright shape. When a shape is turned to almost, but not exactly, horizontal or vertical, the corners next to the dragged handle can jump many pixels away from where the pointer puts them. Also, the protection that undoes a side drag squeezing the whole figure onto one point hardly ever works for turned shapes, because tiny rounding differences defeat it. Turned shapes should resize accurately at any angle, and that protection should cover them too. Upright shapes must resize exactly as now.

MoveCornerHandle and MoveSideHandle both have two branches. When the rotation handle shares an x or a y with the centre, the figure lies along the screen axes and the affected corners simply take over one pointer coordinate. Otherwise each corner is found by writing two sides as y = m·x + b and solving for the point where they meet. The first branch is exact. The second is where turned shapes go wrong.

The trouble is the intercept. For a side that is almost vertical, the slope m is enormous, so b = y - m·x is enormous too, and the fraction of a pixel we care about falls below the resolution of a double. The last step, y = m·x + b, then subtracts two huge numbers and returns whatever survived the rounding.

The test for the exact branch compares doubles with ==, so a figure that misses the screen axes by the last bits of a double still takes the slope branch. That can probably happen in ordinary use: the centre of a turned shape is seldom a whole number, while the pointer that sets the rotation is, so a handle dragged level with the centre can end up a hair beside it.

A concrete case shows the size of the error. I drag handle 1 to (90, 80) with corner 1 at (200, 100), corner 2 at (200, 200), m[0] = -1e-15 and m[1] = 1e15. The intercept 100 - 2e17 has to land on a multiple of 32, so b becomes 96 - 2e17. The division then gives x = 200, and m[1]·200 + b gives y = 96. The side through the pointer is practically horizontal, so the right answer is y = 80. The corner is 16 pixels off.

At the far end of the scale there is kVerticalSlope, 1.7e308, which stands for a vertical side. Multiplied by an ordinary x coordinate it overflows to infinity, and the slope branch would then produce not-a-number. Whether such a slope can meet a rotation handle that is off both axes still has to be checked, but the arithmetic should not depend on the answer.

My way out is to stop using intercepts. A slope becomes a unit direction: the vector (1, m) divided by its length from std::hypot. Both components then stay between -1 and 1, and std::hypot copes with 1.7e308 without overflowing. The moving corner is found by starting at a known corner and walking along the side that keeps its line until it reaches the side through the pointer. The distance to walk is a quotient of two cross products, with no huge terms to cancel.

With the same input, the walk starts at corner 2, (200, 200). The direction along side 1 is (1e-15, 1) and the direction of side 0 is (1, -1e-15). The vector to the pointer is (-110, -120), the distance comes out as -120 to within about 1e-13, and corner 1 lands at (200, 80) within the same margin. For an ordinary angle the two methods agree. With slopes 0.5 and -2, corners (100, 100) and (50, 200), and the pointer at (0, 30), both give (108, 84).

I considered loosening the == test, so that nearly upright figures use the coordinate branch. That would need a threshold, and a figure just inside it would have its sides bent onto the screen axes during a drag, while one just outside would still suffer from the intercept. It moves the problem instead of removing it. I also considered taking the directions from ScreenAngle(), but the drags work from m_dSideSlope today, and staying with the slopes keeps the sides on the lines they already have.

The exact branch remains for upright figures. Feeding them through the cross products would give almost the same numbers, but adding a difference back to a fractional coordinate can be off in the last bit, whereas assigning point.x or point.y cannot. So upright shapes keep their present results to the bit.

Both methods need the same step: one corner moves so that one of its two sides passes through the pointer while its other side keeps its line. A corner drag does this for the two neighbours, a side drag for the two ends of the side. I therefore put the step into a small local class, SideLines, which works out the kept side and its far end from the corner and side numbers. The separate index juggling in the two methods was the easiest place to make a mistake.

One detail differs slightly from the present corner drag. That code takes the intercept from the neighbour that is itself being moved, so each mouse move builds on the previous result. The new step always starts from the far end, which for a corner drag is the opposite corner and does not move. Both ends lie on the same side, so the line is the same, but rounding no longer accumulates along the kept side in a long drag. MoveSideHandle already starts from the far ends.

The second weakness sits at the end of MoveSideHandle. With collapse set, a drag that puts all four corners on one point is undone, but the check is c[0] == c[1] and so on, on doubles. The corners of a turned figure come out of separate divisions, so they practically never match bit for bit. If three corners are at (150, 150) and one is at (150.00000000000003, 150), the check fails and the figure is left squeezed to a point. The aspect-keeping drags all pass true here, so they are the ones that lose the protection.

I compare with a distance instead: the corners count as one point when none is more than 1e-6 of a document pixel from the first. That is far above the rounding noise of these coordinates and far below anything a user could see or aim for, so a genuinely tiny shape is still accepted. In the example above the deviation is about 3e-14, and the kept corners are restored. Calls that pass false for collapse are unaffected.

Tests should pin a figure turned by a hair off horizontal and check that a corner drag leaves both neighbours level with the pointer within a small tolerance, and likewise for a side drag. A turned figure at a plain angle should give the same corners as today within that tolerance, and an upright one exactly the same. For collapse, a turned figure driven onto one point should keep its corners with true and lose them with false.

@@ -7,6 +7,7 @@
 #include "platform/gdi_objects.h"
 #include "view/corvane_view.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,9 @@
 constexpr Qt::CursorShape kRotationCursor = Qt::OpenHandCursor;
 constexpr Qt::CursorShape kLineEndCursor = Qt::CrossCursor;
 constexpr Qt::CursorShape kRoundingCursor = Qt::PointingHandCursor;
+
+// Corners no further apart than this, in document pixels, differ by rounding only.
+constexpr double kSamePointDistance = 1e-6;
 
 bool IsCorner(int handle)
 {
@@ -128,12 +132,63 @@
     return (side % 2 == 0) == xAxisHorizontal;
 }
 
-// Moves `corner` along its side of the given direction so that it stays on the side's line
-// through `point`.
-void FollowAlongSide(CDoublePoint& corner, bool sideHorizontal, const CPoint& point)
-{
-    if (sideHorizontal) corner.y = point.y;
-    else corner.x = point.x;
+// One unit along a side of the given slope. Unlike the slope it stays small for a side that is
+// almost or quite vertical.
+CDoublePoint SideDirection(double slope)
+{
+    const double length = std::hypot(1.0, slope);
+    return {1.0 / length, slope / length};
+}
+
+double Cross(const CDoublePoint& a, const CDoublePoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The sides of a figure while one of its handles is dragged: every side keeps its direction.
+class SideLines {
+public:
+    SideLines(const std::array<double, 4>& slopes, const CDoublePoint& center, const CDoublePoint& rotateHandle)
+        : m_slope(slopes)
+        , m_alongScreen(rotateHandle.x == center.x || rotateHandle.y == center.y)
+        , m_xAxisHorizontal(rotateHandle.y == center.y)
+    {
+    }
+
+    // Moves corner `corner` so that `side`, one of its two sides, runs through `point`. The
+    // corner stays on the line of its other side.
+    void MoveCorner(std::array<CDoublePoint, 4>& c, int corner, int side, const CPoint& point) const
+    {
+        if (m_alongScreen) {
+            // The corner takes the pointer's coordinate across the side exactly.
+            if (SideIsHorizontal(side, m_xAxisHorizontal)) c[corner].y = point.y;
+            else c[corner].x = point.x;
+            return;
+        }
+        // From the far end of the other side, along that side, to where it meets `side`.
+        const int before = (corner + 3) % 4;
+        const int other = side == corner ? before : corner;
+        const int farEnd = side == corner ? before : (corner + 1) % 4;
+        const CDoublePoint along = SideDirection(m_slope[other]);
+        const CDoublePoint across = SideDirection(m_slope[side]);
+        const CDoublePoint toPoint(point.x - c[farEnd].x, point.y - c[farEnd].y);
+        const double distance = Cross(toPoint, across) / Cross(along, across);
+        c[corner] = CDoublePoint(c[farEnd].x + distance * along.x, c[farEnd].y + distance * along.y);
+    }
+
+private:
+    std::array<double, 4> m_slope;
+    bool m_alongScreen;
+    bool m_xAxisHorizontal;
+};
+
+// Whether all corners lie on one point, apart from the rounding of a turned figure's corners.
+bool OnOnePoint(const std::array<CDoublePoint, 4>& corners)
+{
+    for (const CDoublePoint& corner : corners) {
+        if (std::hypot(corner.x - corners[0].x, corner.y - corners[0].y) > kSamePointDistance) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,28 +198,14 @@
     InvalidateBeforeChange(view);
     const int i = (handle - 1) / 2;
     const int next = (i + 1) % 4;
-    const int opposite = (i + 2) % 4;
     const int previous = (i + 3) % 4;
     auto& c = m_ptCorner;
-    const auto& m = m_dSideSlope;
-    const double px = point.x;
-    const double py = point.y;
-
-    if (m_ptRotateHandle.x == m_ptCenter.x || m_ptRotateHandle.y == m_ptCenter.y) {
-        // The neighbours each take the pointer's coordinate across their side to the corner.
-        const bool xAxisHorizontal = m_ptRotateHandle.y == m_ptCenter.y;
-        FollowAlongSide(c[next], SideIsHorizontal(i, xAxisHorizontal), point);
-        FollowAlongSide(c[previous], SideIsHorizontal(previous, xAxisHorizontal), point);
-    } else {
-        // Each neighbour slides along its far side to where the dragged corner's sides, kept
-        // parallel through the pointer, meet it.
-        const double b = c[next].y - m[next] * c[next].x;
-        c[next].x = ((py - px * m[i]) - b) / (m[next] - m[i]);
-        c[next].y = m[next] * c[next].x + b;
-        const double b2 = c[previous].y - m[opposite] * c[previous].x;
-        c[previous].x = ((py - px * m[previous]) - b2) / (m[opposite] - m[previous]);
-        c[previous].y = m[opposite] * c[previous].x + b2;
-    }
+
+    // Both sides of the dragged corner run through the pointer; each neighbour slides along its
+    // far side to meet them, and the opposite corner stays.
+    const SideLines sides(m_dSideSlope, m_ptCenter, m_ptRotateHandle);
+    sides.MoveCorner(c, next, i, point);
+    sides.MoveCorner(c, previous, previous, point);
     c[i] = CDoublePoint(point);
 
     RecalcBoundingRect();
@@ -178,27 +219,14 @@
     const std::array<CDoublePoint, 4> kept = m_ptCorner;
     const int j = (handle - 2) / 2;
     const int next = (j + 1) % 4;
-    const int opposite = (j + 2) % 4;
-    const int previous = (j + 3) % 4;
     auto& c = m_ptCorner;
-    const auto& m = m_dSideSlope;
-
-    if (m_ptRotateHandle.x == m_ptCenter.x || m_ptRotateHandle.y == m_ptCenter.y) {
-        const bool horizontal = SideIsHorizontal(j, m_ptRotateHandle.y == m_ptCenter.y);
-        FollowAlongSide(c[j], horizontal, point);
-        FollowAlongSide(c[next], horizontal, point);
-    } else {
-        // The side moves parallel to itself through the pointer; its corners stay on the
-        // neighbouring sides' lines.
-        const double b0 = point.y - point.x * m[j];
-        const double b3 = c[previous].y - m[previous] * c[previous].x;
-        c[j].x = (b3 - b0) / (m[j] - m[previous]);
-        c[j].y = m[previous] * c[j].x + b3;
-        const double b2 = c[opposite].y - m[next] * c[opposite].x;
-        c[next].x = (b2 - b0) / (m[j] - m[next]);
-        c[next].y = m[next] * c[next].x + b2;
-    }
-    if (collapse && c[0] == c[1] && c[1] == c[2] && c[2] == c[3]) m_ptCorner = kept;
+
+    // The side moves parallel to itself through the pointer; its corners stay on the
+    // neighbouring sides' lines.
+    const SideLines sides(m_dSideSlope, m_ptCenter, m_ptRotateHandle);
+    sides.MoveCorner(c, j, j, point);
+    sides.MoveCorner(c, next, j, point);
+    if (collapse && OnOnePoint(c)) m_ptCorner = kept;
 
     RecalcBoundingRect();
     FinishChange(view);
